The rules for well-formed UTF-8 are written out twice in the text helpers. `valid_utf8` has its own arithmetic for sequence length, overlong forms, surrogates and the upper limit, although `decode` already answers whether a sequence is well formed. If one copy changes without the other, validation and repair can disagree about the same bytes. `first_chars` and `last_chars` also each spell out the same bit test for a continuation byte.

Please have validation follow the decoder's rules, and state the test that the two cutting functions share once. Results must stay the same for every input, and the file's opening comment should match.

`valid_utf8` is a small decoder of its own. It takes the sequence length from the high bits of the first byte, gathers the code point from the continuation bytes, and then compares the value with the table `least`, with 0x10ffff and with the surrogate range. `decode`, by its own comment, answers the length of one well-formed sequence at `s[i]`, or 0 when the bytes there do not start one. That is the question `valid_utf8` has to ask at each position, so the file holds two definitions of the same thing.

The duplication matters because of how the two are combined. The opening comment says that `lossy_utf8` is built on `code_points` and `append` but first tries a shortcut for text that does not need repair, and that shortcut is presumably a call to `valid_utf8`. If the validator ever accepted a sequence that `decode` rejects, the broken bytes would probably pass through unrepaired. I see no such disagreement today. The weakness is that two pieces of arithmetic must be kept in step by hand.

I therefore make `valid_utf8` a loop over `decode`: it returns false as soon as the answer is 0, and otherwise moves `i` forward by the answered length. The locals `cp` and `bad` are needed only because `decode` takes them as output parameters. Running `code_points` and looking for U+FFFD in the result would be the wrong shortcut, because U+FFFD is itself a valid character that a text may contain. It would also build a whole vector just to produce a bool. Calling `decode` directly avoids both problems and still stops at the first bad sequence.

Two inputs show that the answer stays the same. For the bytes E2 82 AC, the present code gets length 3, builds 0x20AC, finds it above the minimum 0x800 and returns true. In the new loop `decode` answers 3, `i` reaches the end and the result is again true. For C0 80, the present code gets length 2 and the value 0, which is below 0x80, so it returns false. In the new loop `decode` answers 0 for this overlong form, and the result is false at once.

The edge cases are the other conditions that go away here. A sequence cut off by the end of the text, a lone continuation byte, a first byte from 0xF8 up, a surrogate and a value above U+10FFFF are all refused now and must still be refused. First bytes F5 to F7 deserve a look as well: the present code gives them length 4 and turns them down only through the upper limit. I have to check that `decode` answers 0 in each of these cases, since the new loop relies on it entirely. Empty text never enters either loop and stays valid.

The second repetition is smaller. `first_chars` and `last_chars` both mask a byte with 0xC0 and compare the result with 0x80 to skip continuation bytes. I move that test into a helper named `continuation`, next to `kReplacement`, and both loops call it. The bounds checks on `i` stay in the loops because they differ: one walks forward to `text.size()`, the other back to 0. I do not build these two functions on `decode`, because that would change where they cut ill-formed text, and they need nothing more than the start of each character.

The opening comment describes how the functions depend on one another, so it has to change too. It should say that `decode` holds the rules for a well-formed sequence and that both `valid_utf8` and `code_points` go through it. Signatures stay as they are, so callers need no change. `core/fetch.cpp` and `core/status.cpp` test incoming text with `valid_utf8`, and they must go on getting the same answers.

A test should pin down both sides of each boundary: C1 BF refused and C2 80 accepted, E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F4 8F BF BF accepted and F4 90 80 80 refused. It should also include E2 82 as cut-off text and EF BF BD as a genuine U+FFFD that counts as valid. For the cutting functions, two characters of "aéb" should give "aé" from `first_chars` and "éb" from `last_chars`.

@@ -1,10 +1,11 @@
 /*
  * Handles UTF-8 text held in byte strings: white space, validation, repair, lower case and cutting
- * by character. code_points runs decode over a whole string, putting U+FFFD in place of each
- * broken part, and append writes code points back as bytes. lossy_utf8 and lower_case are built on
- * that pair, but each first tries a shortcut for text that does not need it. trim_unicode and
- * one_spaced both rely on space_at, while first_chars and last_chars only tell continuation bytes
- * from the others.
+ * by character. decode holds the rules for a well-formed sequence: valid_utf8 asks it whether a
+ * string keeps to them, and code_points runs it over a whole string, putting U+FFFD in place of
+ * each broken part. append writes code points back as bytes. lossy_utf8 and lower_case are built
+ * on code_points and append, but each first tries a shortcut for text that does not need it.
+ * trim_unicode and one_spaced both rely on space_at, while first_chars and last_chars only tell
+ * continuation bytes from the others.
  */
 #include "core/text.hpp"
 
@@ -40,6 +41,9 @@
 
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether c is a byte from 0x80 to 0xBF, which continues a character and never starts one.
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Decodes one well-formed sequence at s[i]; answers its length, or 0 when the bytes
 // there do not start one. `bad` is the length of the maximal ill-formed part then.
@@ -230,24 +234,15 @@
 }
 
 bool valid_utf8(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The high bits of the first byte give the length; a continuation byte or one from 0xF8 up
-        // gives 0 and is refused.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (!len || i + len > s.size()) return false;
-        unsigned cp = len == 1 ? c : len == 2 ? (c & 0x1f) : len == 3 ? (c & 0x0f) : (c & 0x07);
-        for (size_t k = 1; k < len; ++k) {
-            unsigned char d = static_cast<unsigned char>(s[i + k]);
-            if ((d >> 6) != 2) return false;
-            cp = (cp << 6) | (d & 0x3f);
-        }
-        // The smallest value that needs each length, indexed by len. C0 80 decodes to 0, which is
-        // below 0x80, so this overlong form is refused.
-        static const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < least[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
-        i += len;
+    // Asking decode keeps this in step with code_points: text is valid exactly when code_points
+    // has no broken part to replace. Only the length matters here, not the code point.
+    for (size_t i = 0; i < s.size();) {
+        char32_t cp;
+        size_t bad;
+        size_t n = decode(s, i, cp, bad);
+        // Overlong forms such as C0 80, surrogates and cut-off characters all give 0.
+        if (n == 0) return false;
+        i += n;
     }
     return true;
 }
@@ -304,7 +299,7 @@
     size_t i = 0;
     for (size_t count = 0; i < text.size() && count < n; ++count) {
         ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+        while (i < text.size() && continuation(text[i])) ++i;
     }
     return std::string(text.substr(0, i));
 }
@@ -315,7 +310,7 @@
     size_t i = text.size();
     for (size_t count = 0; i > 0 && count < n; ++count) {
         --i;
-        while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+        while (i > 0 && continuation(text[i])) --i;
     }
     return std::string(text.substr(i));
 }
